The progress display tests mostly compare the output collected over a whole scenario, so they pin which lines appear and in what order, but not which call produced them. In the plain and quiet tests, a line printed one call too early or too late goes unnoticed as long as the order holds. The plain, quiet and terminal redraw tests should check the output step by step, including the steps that must print nothing. The plain once-per-second limit should also be covered for two nodes whose lines are half a second apart. Every present expectation must still hold.

The display is as much about when it prints as about what it prints. In plain mode a progress line may come at most once a second per node, in quiet mode only problems come out, and on a terminal the events change state while tick() does the drawing. A test of such a class should therefore say after which call a piece of text shows up.

The plain test does not do that today. It runs through all its events, calls finish(), and only then compares clocked.out.text() with six lines joined together. The comment beside PROGRESS 25 says that it is not shown, but that message is only checked indirectly, by the absence of a line in the final text. The quiet test has the same shape, with two expected lines compared after finish().

A concrete case shows the gap. Suppose the 50.0% line came out during the STDOUT message that follows PROGRESS 50, instead of during PROGRESS 50 itself. The collected text would be identical, and the present plain test would pass. With a comparison right after PROGRESS 50, the step would yield an empty string where the 50.0% line is expected, and the test would fail at the call that is wrong.

The terminal test already works in steps, but by hand. It keeps first and second as strings and cuts the collected output with substr(first.size() + second.size()). Every further step would need another saved string and a longer sum. That arithmetic is probably why the plain and quiet tests do not bother with steps at all, so I want the capture helper to remember how much has been looked at.

I add a method fresh() to Capture, backed by a member seen_ that starts at 0. It takes text(), returns the part from seen_ onwards, and moves seen_ forward by the size of that part. In the terminal test, the first tick prints two waiting lines and the summary, 62 characters in all. The first call of fresh() returns those 62 characters and leaves seen_ at 62. If nothing is printed before the next call, that call returns an empty string and seen_ stays at 62.

I build this on text() rather than on a second way of reading the file. text() rewinds and reads until fread returns 0, so the stream is at its end again and the next write by the display appends. Reading only from a saved file offset would save a little work, but it would repeat the flushing and positioning for outputs of a few hundred bytes. Truncating the file after each look would be worse, because text() could then no longer give the complete output. For the same reason text() stays const and unchanged, while fresh() is not const because it moves the mark.

Splitting the plain expectation loses nothing. The pieces returned by consecutive calls of fresh() follow each other without gap or overlap, and the last call comes after finish(). If each piece matches, the joined text matches the six lines that are compared today. The added strictness lies in the boundaries between the pieces and in the empty checks: after the two frame_started calls, after PROGRESS 25, after PROGRESS 30 at 999 ms, and after the STDOUT message.

I have to be sure that these boundaries follow from what is already established, since the display itself does not change. The first expected line carries the title, so it cannot come from frame_started, and it shows ?% rather than 25.0%, so it belongs to SETTITLE. The line for node 2 comes after it and shows no percentage, which fits PROGRESS -1, the only message that node 2 sends. The remaining lines name their own events: the 50.0% progress, the two finished tries and the overall line from finish().

In the quiet test I expect an empty string before the note that is flagged as a problem. This covers the unflagged note and the finished frame 7 together. Then the flagged note and the failed frame 9 each get their own comparison, and finish() must add nothing. The present expectation ends with the line for frame 9, so an empty result after finish() is consistent with it.

The terminal test keeps its timing and its expected texts. The saved strings go away, and one check is new: after frame_started and PROGRESS 100, before any time passes, nothing has been written. The present check after the tick at 99 ms already implies this, because the output at that point still equals the first block. The separate check states directly that events do not draw, which the header also promises. I leave the check of the note as a StartsWith match, because I only want to change how the text is obtained there.

One behaviour is still barely covered: the second in plain mode belongs to each node, not to the display as a whole. In the present scenario both nodes print at time zero, and only node 1 prints progress later. I add a case in which node 1 prints 25.0% at 0 ms and node 2 prints 25.0% at 500 ms. At 1000 ms, PROGRESS 50 from node 2 must stay silent, while the same message from node 1 is shown with 10 of 20 marks. At 1500 ms node 2 may print again, and 75.0% gives 15 marks. An interval shared by both nodes would already fail at 500 ms, where the line for node 2 would be missing.

The percentages 25, 50 and 75 are multiples of 5, so each fills a whole number of the 20 marks and the expectations do not depend on how the display rounds. The added case also uses first tries only, so no try number appears in its lines. Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string and the stdio calls that are already there.

@@ -27,9 +27,17 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) all.append(chunk, n);
     return all;
   }
+  // Only what was written since the last call of fresh(), or since the start for the first call, so
+  // that a test can tell which step printed what. text() does not move this mark.
+  std::string fresh() {
+    const std::string added = text().substr(seen_);
+    seen_ += added.size();
+    return added;
+  }
 
  private:
   std::FILE* file_;
+  std::size_t seen_ = 0;  // how much of the output fresh() has returned
 };
 
 // Members are built in order, so out exists before display takes its FILE*. The display's clock
@@ -61,26 +69,51 @@
   Clocked clocked(DisplayMode::plain);
   clocked.display.frame_started(1, 7, 1);
   clocked.display.frame_started(2, 8, 2);
+  EXPECT_EQ(clocked.out.fresh(), "");
   clocked.display.node_message(1, "FUNCTION: SETTITLE Rendering image - 25.0%");
+  EXPECT_EQ(clocked.out.fresh(), "node 1  frame 7  [--------------------]     ?%  Rendering image - 25.0%\n");
   clocked.display.node_message(1, "FUNCTION: PROGRESS 25");  // within the second: not shown
+  EXPECT_EQ(clocked.out.fresh(), "");
   clocked.display.node_message(2, "FUNCTION: PROGRESS -1");
+  EXPECT_EQ(clocked.out.fresh(), "node 2  frame 8 (try 2)  [--------------------]     ?%\n");
   clocked.advance(999);
   clocked.display.node_message(1, "FUNCTION: PROGRESS 30");
+  EXPECT_EQ(clocked.out.fresh(), "");
   clocked.advance(1);
   clocked.display.node_message(1, "FUNCTION: PROGRESS 50");
+  EXPECT_EQ(clocked.out.fresh(), "node 1  frame 7  [##########----------]  50.0%  Rendering image - 25.0%\n");
   clocked.display.node_message(1, "FUNCTION: STDOUT: MaxParavelle: not progress");
+  EXPECT_EQ(clocked.out.fresh(), "");
   clocked.display.frame_finished(1, finished(7, FrameStatus::done, 1), true);
+  EXPECT_EQ(clocked.out.fresh(), "frame 7 done on node 1 (try 1, 1.50 s)  [1/4]\n");
   // A pending frame is announced for another try and not counted, so the total stays at [1/4].
   clocked.display.frame_finished(2, finished(8, FrameStatus::pending, 2, "the node closed the connection"), false);
+  EXPECT_EQ(clocked.out.fresh(),
+            "frame 8 failed on node 2 (try 2, 1.50 s), to be tried again: the node closed the connection  [1/4]\n");
   clocked.advance(61000);
   clocked.display.finish();
-  EXPECT_EQ(clocked.out.text(),
-            "node 1  frame 7  [--------------------]     ?%  Rendering image - 25.0%\n"
-            "node 2  frame 8 (try 2)  [--------------------]     ?%\n"
-            "node 1  frame 7  [##########----------]  50.0%  Rendering image - 25.0%\n"
-            "frame 7 done on node 1 (try 1, 1.50 s)  [1/4]\n"
-            "frame 8 failed on node 2 (try 2, 1.50 s), to be tried again: the node closed the connection  [1/4]\n"
-            "frames 1/4 done  elapsed 1:02  left ~3:06\n");
+  EXPECT_EQ(clocked.out.fresh(), "frames 1/4 done  elapsed 1:02  left ~3:06\n");
+}
+
+// The second is counted for each node from its own last line: node 2 first prints 500 ms after
+// node 1, so at 1000 ms node 1 may print again and node 2 may not until 1500 ms.
+TEST(ProgressDisplay, PlainLimitIsSeparateForEachNode) {
+  Clocked clocked(DisplayMode::plain);
+  clocked.display.frame_started(1, 7, 1);
+  clocked.display.frame_started(2, 8, 1);
+  clocked.display.node_message(1, "FUNCTION: PROGRESS 25");
+  EXPECT_EQ(clocked.out.fresh(), "node 1  frame 7  [#####---------------]  25.0%\n");
+  clocked.advance(500);
+  clocked.display.node_message(2, "FUNCTION: PROGRESS 25");
+  EXPECT_EQ(clocked.out.fresh(), "node 2  frame 8  [#####---------------]  25.0%\n");
+  clocked.advance(500);
+  clocked.display.node_message(2, "FUNCTION: PROGRESS 50");
+  EXPECT_EQ(clocked.out.fresh(), "");
+  clocked.display.node_message(1, "FUNCTION: PROGRESS 50");
+  EXPECT_EQ(clocked.out.fresh(), "node 1  frame 7  [##########----------]  50.0%\n");
+  clocked.advance(500);
+  clocked.display.node_message(2, "FUNCTION: PROGRESS 75");
+  EXPECT_EQ(clocked.out.fresh(), "node 2  frame 8  [###############-----]  75.0%\n");
 }
 
 TEST(ProgressDisplay, QuietShowsOnlyProblems) {
@@ -91,10 +124,13 @@
   clocked.display.node_message(1, "FUNCTION: PROGRESS 25");
   clocked.display.note("node 1: started", false);
   clocked.display.frame_finished(1, finished(7, FrameStatus::done, 1), true);
+  EXPECT_EQ(clocked.out.fresh(), "");
   clocked.display.note("node 2: gave up", true);
+  EXPECT_EQ(clocked.out.fresh(), "node 2: gave up\n");
   clocked.display.frame_finished(1, finished(9, FrameStatus::failed, 3, "stalled"), true);
+  EXPECT_EQ(clocked.out.fresh(), "frame 9 FAILED on node 1 (try 3, 1.50 s): stalled  [2/4]\n");
   clocked.display.finish();
-  EXPECT_EQ(clocked.out.text(), "node 2: gave up\nframe 9 FAILED on node 1 (try 3, 1.50 s): stalled  [2/4]\n");
+  EXPECT_EQ(clocked.out.fresh(), "");
 }
 
 TEST(ProgressDisplay, TerminalRedrawsTheBlockInPlaceAtMostTenTimesASecond) {
@@ -102,29 +138,29 @@
   // column 0 and clears to the end of the screen (ESC[J).
   Clocked clocked(DisplayMode::terminal);
   clocked.display.tick();
-  const std::string first = clocked.out.text();
-  EXPECT_EQ(first, "node 1  waiting\nnode 2  waiting\nframes 0/4 done  elapsed 0:00\n");
+  EXPECT_EQ(clocked.out.fresh(), "node 1  waiting\nnode 2  waiting\nframes 0/4 done  elapsed 0:00\n");
   clocked.display.frame_started(1, 3, 1);
   clocked.display.node_message(1, "FUNCTION: PROGRESS 100");
+  EXPECT_EQ(clocked.out.fresh(), "");  // events do not draw by themselves
   // At 99 ms since the last redraw nothing is drawn. At 100 ms it is, which limits redraws to ten
   // a second.
   clocked.advance(99);
   clocked.display.tick();  // too soon after the last redraw
-  EXPECT_EQ(clocked.out.text(), first);
+  EXPECT_EQ(clocked.out.fresh(), "");
   clocked.advance(1);
   clocked.display.tick();
-  const std::string second = clocked.out.text().substr(first.size());
-  EXPECT_EQ(second, "\033[3A\r\033[J"
-                    "node 1  frame 3  [####################] 100.0%\n"
-                    "node 2  waiting\n"
-                    "frames 0/4 done  elapsed 0:00\n");
+  EXPECT_EQ(clocked.out.fresh(),
+            "\033[3A\r\033[J"
+            "node 1  frame 3  [####################] 100.0%\n"
+            "node 2  waiting\n"
+            "frames 0/4 done  elapsed 0:00\n");
   clocked.advance(500);
   clocked.display.tick();  // nothing changed: nothing drawn
-  EXPECT_EQ(clocked.out.text().size(), first.size() + second.size());
+  EXPECT_EQ(clocked.out.fresh(), "");
   // A note goes above the block, which is erased and drawn again at the next tick.
   clocked.display.note("node 2: the node exited with code 1 before it connected; killing it", true);
   EXPECT_THAT(
-      clocked.out.text().substr(first.size() + second.size()),
+      clocked.out.fresh(),
       ::testing::StartsWith("\033[3A\r\033[Jnode 2: the node exited with code 1 before it connected; killing it\n"));
 }
 
